The page index tests should cover a walk that goes on from a record page that has already left the index. A cursor can stand on such a page after it is emptied and freed, and GetPageBeyond exists for that case. Pin down, in both directions and over an index of several leaves, that the walk skips no listed page and ends properly at either end.

The helper pages_backward starts with GetLastPage and moves with GetPriorPage, so each step begins at a page that the index has just returned. That is the easy case. TVFSBTreeRecordPageIndex also declares GetPageBeyond, whose contract is wider: it finds the nearest listed page after or before a given number, whether or not that number is still listed. A cursor needs this when its page is emptied and freed while it stands there. GetNextPage and GetPriorPage are no substitute, because they report a page missing from the index with codes 20104 and 20105.

I want a test that does what such a cursor does, not one that only asks about a few fixed numbers. It fills an index with the 400 pages 10, 20, up to 4000, walks forward, and takes every second page out while the walk stands on it. The tree therefore shrinks under the walk, and leaves probably merge on the way. This is where a step that relied on an old position would skip or repeat a page. Comparing the visited pages with the full list catches both faults.

Take page 20 as an example. Once its count is set to 0 it is gone, and a step by GetPriorPage from 20 would end in error 20105. GetPageBeyond from 20 has to give 30 going forward. Page 4000 is the sharper case: it is the last page and it is also removed, so the forward step from it must return false. After the walk the index holds 10, 30, up to 3990, which is 200 pages with one record each, so CheckRecordCount has to give 200.

A second group of checks starts from fixed places in the thinned index, and for that I add a small helper, pages_beyond, next to pages_backward. It takes a starting number and a direction and collects what GetPageBeyond returns until it answers false. From the removed page 2000 it should give 2010 first going forward and 1990 first going backward, with 100 pages on each side. From the listed page 2010, forward, it should start at 2030, because a page is not beyond itself. Number 5 lies before the first page and so gives the whole list, while 10 going backward and 3990 going forward give nothing. I keep pages_backward as it is, since it checks GetLastPage and GetPriorPage.

The test asserts that the path to the first entry has at least two levels before the walk starts, because with a single leaf it would say nothing about crossing leaves. I leave out GetPageBeyond on an empty index and on one without a tree, since its declaration names no result for either case. The value of the output argument after a false answer is not checked for the same reason. A final CheckIntegrity confirms that the 200 removals leave a sound tree behind.

@@ -33,6 +33,15 @@
   // no is both the page to go on from and the place for the next page found. An empty index gives
   // an empty list.
   for (bool more = index.GetFirstPage(1, no); more; more = index.GetNextPage(1, no, no)) out.push_back(no);
+  return out;
+}
+
+// The pages that steps of GetPageBeyond meet from page number from on; from itself is not among
+// them and need not be listed.
+std::vector<std::int32_t> pages_beyond(TVFSBTreeRecordPageIndex& index, std::int32_t from, bool forward) {
+  std::vector<std::int32_t> out;
+  std::int32_t no = from;
+  while (index.GetPageBeyond(1, no, forward, no)) out.push_back(no);
   return out;
 }
 
@@ -188,6 +197,42 @@
   index.CheckIntegrity(1);
 }
 
+TEST(VfsPageIndex, WalkGoesOnFromAPageThatLeft) {
+  TreeFile f;
+  TVFSBTreeRecordPageIndex index(*f.pm);
+  index.MaxRecordsPerPage = 4;
+  index.CreateIndex(1);
+  std::vector<std::int32_t> pages, kept, seen;
+  for (std::int32_t p = 10; p <= 4000; p += 10) {
+    index.AddRecords(1, p, 1);
+    pages.push_back(p);
+    if (p % 20 != 0) kept.push_back(p);
+  }
+  TVFSKeyPath path;
+  ASSERT_TRUE(index.GoFirst(1, path));
+  ASSERT_GE(path.Count, 2);  // the walk has to cross leaves
+  // Every second page leaves while the walk stands on it, the last page, 4000, among them.
+  std::int32_t no = 0;
+  for (bool more = index.GetFirstPage(1, no); more; more = index.GetPageBeyond(1, no, true, no)) {
+    seen.push_back(no);
+    if (no % 20 == 0) index.SetRecordCount(1, no, 0);
+    EXPECT_EQ(index.HasPage(1, no), no % 20 != 0) << no;
+  }
+  EXPECT_EQ(seen, pages);
+  EXPECT_EQ(index.CheckRecordCount(1, 200), 200);
+  // From numbers outside the listed pages the walk meets all of them.
+  EXPECT_EQ(pages_beyond(index, 5, true), kept);
+  EXPECT_EQ(pages_beyond(index, 4000, false), (std::vector<std::int32_t>(kept.rbegin(), kept.rend())));
+  // Page 2000 has left: 100 pages lie on each side of it. Page 2010 is listed and is passed over.
+  const auto middle = kept.begin() + 100;
+  EXPECT_EQ(pages_beyond(index, 2000, true), (std::vector<std::int32_t>(middle, kept.end())));
+  EXPECT_EQ(pages_beyond(index, 2000, false).size(), 100u);
+  EXPECT_EQ(pages_beyond(index, 2010, true), (std::vector<std::int32_t>(middle + 1, kept.end())));
+  EXPECT_TRUE(pages_beyond(index, 10, false).empty());
+  EXPECT_TRUE(pages_beyond(index, 3990, true).empty());
+  index.CheckIntegrity(1);
+}
+
 TEST(VfsPageIndex, DropAndEmptyGiveEveryPageBack) {
   TreeFile f;
   TVFSBTreeBlobPageIndex kept(*f.pm), dropped(*f.pm);
